The name-decoding and script-send benchmarks should fail properly. When a script send fails, the benchmark carries on through the remaining iterations and says only that the send failed, not why. When an object's text name does not decode back to that object, DecodeName reports an ordinary time for the wrong work. Both should stop with an error that says what went wrong, so nobody trusts a meaningless figure.

There are two ways a benchmark about names can go wrong here, and neither is handled well. In ScriptSendByName, the loop calls state.SkipWithError("send failed") when Tcl_EvalObjEx does not answer TCL_OK, but it never leaves the loop. Google Benchmark marks the run as skipped at that point, yet a ranged for over the state keeps going unless the body breaks out. In DecodeName, the result of objectForTclName goes straight into DoNotOptimize, so nothing ever looks at it. According to the bridge's header, that function answers notAnObject() for text that names nothing, and that is a perfectly good value to DoNotOptimize.

Take a script send that returns TCL_ERROR on its first iteration, in a run of 5000 iterations. Today the command is evaluated 5000 times, SkipWithError is called each time it fails, and the report says "send failed" with no cause. With the new loop it is evaluated once. The interpreter's result is appended to "send failed: ", and the break takes control to the existing Tcl_DecrRefCount and Tcl_DeleteInterp calls. I prefer break to return because those two calls must still run. The message has to be built before the interpreter is deleted, since Tcl_GetStringResult points into the interpreter.

For DecodeName, suppose the name of the first of 1000 counters decodes to notAnObject(). The present code reports the time of that refusal as if it were a decode. To detect this I need the object as well as its name, so Named keeps the first counter in a member next to first. The benchmark then compares one decode with it, and on a mismatch it skips with "name not decoded: " followed by the name. Comparing with the object itself is stricter than comparing with notAnObject(): it also catches nil and a different live object.

I do that comparison once, before the timed loop, rather than in every iteration. The name and the population do not change while the loop runs, so one check says as much as many, and the measured body remains a single decode under DoNotOptimize. Returning before the loop is allowed once SkipWithError has been called, and the Named destructor still drops the zone. In the script benchmark the status test has to stay inside the loop, because it is the only check that each send worked, and it was already part of the measured work.

On a healthy build both benchmarks should report what they report now, apart from one untimed decode before DecodeName starts. I don't compare the script's textual result with the counter's hash, because that would rest on how the bridge formats the number, which I would have to check first. To exercise the failure paths by hand, a misspelled message in the script text should give one evaluation and a message carrying Tcl's reason, and a damaged first should make DecodeName skip at every population size.

@@ -237,14 +237,16 @@
 
 // ---- Names: an object's text name back to the object ------------------------------
 
-// `objects` counters in a zone of their own; the name of the first.
+// `objects` counters in a zone of their own; the first one and its name.
 struct Named {
     Zone_c* zone;
+    Counter* firstObject;
     std::string first;
     explicit Named(long objects) {
         counter();
         zone = create<Zone_c>(globalZone);
-        first = objectTclName(create<Counter>(zone));
+        firstObject = create<Counter>(zone);
+        first = objectTclName(firstObject);
         for (long i = 1; i < objects; ++i) create<Counter>(zone);
     }
     ~Named() { zone->drop(); }
@@ -252,7 +254,15 @@
 
 void DecodeName(benchmark::State& state) {
     Named named(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(objectForTclName(named.first.c_str()));
+    const char* name = named.first.c_str();
+    // Checked once, outside the timing: a name that does not lead back to its
+    // object would have the loop measure a refusal.
+    if (objectForTclName(name) != named.firstObject) {
+        std::string why = "name not decoded: " + named.first;
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(objectForTclName(name));
 }
 BENCHMARK(DecodeName)->ArgName("objects")->RangeMultiplier(10)->Range(1000, 1000000);
 
@@ -264,8 +274,13 @@
     std::string text = "tclBridge_msg_send " + named.first + " hash";
     Tcl_Obj* command = Tcl_NewStringObj(text.c_str(), -1);
     Tcl_IncrRefCount(command);
-    for (auto _ : state)
-        if (Tcl_EvalObjEx(interp, command, 0) != TCL_OK) state.SkipWithError("send failed");
+    for (auto _ : state) {
+        if (Tcl_EvalObjEx(interp, command, 0) != TCL_OK) {
+            std::string why = std::string("send failed: ") + Tcl_GetStringResult(interp);
+            state.SkipWithError(why.c_str());
+            break; // SkipWithError alone does not end a ranged for
+        }
+    }
     Tcl_DecrRefCount(command);
     Tcl_DeleteInterp(interp);
 }
